bench-station-run describes the event loop's stalls only by the longest gap between two ticks and the busiest one. A run that stalls once for 80 ms therefore looks the same as one that stalls for 80 ms a hundred times, although the second is far worse for the operator. Accept an optional `--gaps-over MS` after RECORD. With it, the program also prints how many gaps were longer than MS milliseconds, their total time and the processor time taken in them. Refuse a value that the 10 ms ticks would make meaningless. Without the option, the output stays as it is.

The ticker fires every 10 ms, and its handler keeps two maxima: `longestNs`, with the processor time that belongs to that gap, and `busiestUs`. When `runFinished` arrives, those maxima are all that is reported about responsiveness. A maximum says how bad the worst moment is, but not how often the event loop stalls. A change to the window that removes many medium stalls and leaves the single worst one in place does not show in these figures at all.

Take a run whose gaps are 10, 80, 10, 60 and 10 ms, with 70 ms of processor time in the 80 ms gap, 5 ms in the 60 ms gap and next to nothing in the others. Today it reports 80 for `longest_gap_ms` and 70 for both `longest_gap_cpu_ms` and `busiest_gap_cpu_ms`. A run with only the 80 ms gap reports the same three values. With `--gaps-over 50`, the first run also reports `gaps_over` 2, `gaps_over_ms` 140 and `gaps_over_cpu_ms` 75, while the second reports 1, 80 and 70.

I report a count and two sums because they extend the distinction the program already draws. `longest_gap_cpu_ms` exists to separate the program's own work from time spent waiting for the processor or the disk. The sum of processor time does the same for all the long gaps together: 75 of 140 ms is the program's own work, and the rest is waiting. Printing every gap would carry more detail, but it would write output from inside the handler being measured, and it would break the present form of one summary value per key. A histogram would need several bounds and more keys than the question calls for.

The bound has to come from the caller, because what counts as a noticeable stall depends on what is being compared. I make it an option and not a fixed number, so that a caller who passes only PROFILE, LIST and RECORD gets exactly the keys printed now. The option goes after RECORD, which leaves `arguments.at(1)` to `arguments.at(3)` meaning what they mean today. Only the exact form with six arguments and `--gaps-over` in fifth place is accepted. Any other count besides four still returns 2.

A bound at or below the timer's own interval is useless, since ordinary ticks are about 10 ms apart and nearly all of them could be counted. So 10, 0, a negative number and text that is not a whole number are refused with a message on stderr and the same exit status 2, before the window is created. The smallest accepted value is 11. Because this check depends on the timer's interval, the interval becomes a constant, `kTickMs`, which both `setInterval` and the check use. Otherwise someone could change one and forget the other.

The handler currently calls `sinceTick.nsecsElapsed()` twice, once to compare and once to store. With a third use, I read it once into `gapNs`, so that the maximum, the count and the sum all speak of the same measurement. Otherwise a gap right at the bound could be counted by one reading and stored with another. The effect on `longest_gap_ms` is at most the tiny time between the two calls. The comparison with the bound is strict, so a gap of exactly 50,000,000 ns is not over 50 ms, which matches the option's name.

One detail of `BenchProbe::report` matters: it has overloads for `qint64` and `double`, and a plain `int` argument would be ambiguous between them. The counter is therefore a `qint64`. The two sums are divided by `1e6` and `1e3`, as the neighbouring values are, and so go to the `double` overload. The new figures cover the same gaps as the maxima do, those closed by a tick, so they can be compared directly with `longest_gap_ms`.

A check of this should pin down that a run without the option prints no `gaps_over` keys, and that `--gaps-over 10` and `--gaps-over abc` both exit with status 2. With a valid bound, `gaps_over` should be 0 exactly when `longest_gap_ms` does not exceed the bound, and `gaps_over_ms` should be at least `longest_gap_ms` whenever the count is above 0. Those relations hold on any machine, whereas the absolute figures depend on its load. The comment at the head of the file also needs the new usage and the three keys, since it is where the output is described.

@@ -3,8 +3,11 @@
 // verified and the run is over (finished_ns), and the longest gap between two ticks of a 10 ms
 // timer in its event loop meanwhile (longest_gap_ms) with the processor time the program took in
 // it (longest_gap_cpu_ms: the rest of the gap it waited for the processor or the disk), and the
-// most processor time it took between two ticks (busiest_gap_cpu_ms), then ends.
-//   bench-station-run PROFILE LIST RECORD
+// most processor time it took between two ticks (busiest_gap_cpu_ms), then ends. With
+// --gaps-over it also prints how many gaps were longer than MS milliseconds (gaps_over), their
+// time together (gaps_over_ms) and the processor time the program took in them
+// (gaps_over_cpu_ms).
+//   bench-station-run PROFILE LIST RECORD [--gaps-over MS]
 
 #include "benchprobe.h"
 #include "stationwindow/stationwindow.h"
@@ -13,12 +16,29 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+// The interval of the timer whose gaps are measured.
+constexpr int kTickMs = 10;
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4)
+    const bool countsGaps = arguments.size() == 6
+                            && arguments.at(4) == QLatin1String("--gaps-over");
+    if (arguments.size() != 4 && !countsGaps)
         return 2;
+    qint64 boundNs = 0; // with --gaps-over: a gap longer than this is counted
+    if (countsGaps) {
+        bool ok = false;
+        const int ms = arguments.at(5).toInt(&ok);
+        if (!ok || ms <= kTickMs) {
+            std::fprintf(stderr,
+                         "bench-station-run: --gaps-over takes whole milliseconds, more than %d\n",
+                         kTickMs);
+            return 2;
+        }
+        boundNs = ms * qint64(1000000);
+    }
     StationWindow window;
     window.resize(1366, 730);
     window.show();
@@ -28,14 +48,23 @@
     qint64 cpuAtTick = 0;
     qint64 longestCpuUs = 0; // the processor time the program itself took in the longest gap
     qint64 busiestUs = 0; // the most processor time the program took between two ticks
+    qint64 gapsOver = 0; // the gaps longer than boundNs, ...
+    qint64 overNs = 0; // ... their time together ...
+    qint64 overCpuUs = 0; // ... and the processor time the program took in them
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
         const qint64 cpu = BenchProbe::processCpuUs();
-        if (sinceTick.nsecsElapsed() > longestNs) {
-            longestNs = sinceTick.nsecsElapsed();
+        const qint64 gapNs = sinceTick.nsecsElapsed();
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
             longestCpuUs = cpu - cpuAtTick;
+        }
+        if (countsGaps && gapNs > boundNs) {
+            ++gapsOver;
+            overNs += gapNs;
+            overCpuUs += cpu - cpuAtTick;
         }
         busiestUs = qMax(busiestUs, cpu - cpuAtTick);
         cpuAtTick = cpu;
@@ -52,6 +81,11 @@
         BenchProbe::report("longest_gap_ms", longestNs / 1e6);
         BenchProbe::report("longest_gap_cpu_ms", longestCpuUs / 1e3);
         BenchProbe::report("busiest_gap_cpu_ms", busiestUs / 1e3);
+        if (countsGaps) {
+            BenchProbe::report("gaps_over", gapsOver);
+            BenchProbe::report("gaps_over_ms", overNs / 1e6);
+            BenchProbe::report("gaps_over_cpu_ms", overCpuUs / 1e3);
+        }
         QApplication::quit();
     });
     QTimer::singleShot(0, &window, [&] {
